A client that holds one of our accessible objects only through IDispatch, as scripts and other late-bound automation code do, can do nothing with it: name lookup, type information and Invoke answer E_NOTIMPL. Please make late-bound calls reach the same accessibility operations as calls through the IAccessible vtable, and offer the interface's type information. Where IAccessible makes the child id optional, a client that omits it with positional arguments must get the object itself. If the system cannot supply the IAccessible description, type information should report a count of 0 and the other calls should fail cleanly.

The embedded XAccessible derives from IAccessible, which is a dual interface: every object that hands it out also promises a working IDispatch. At present the four IDispatch methods are stubs. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL, and the comment above them says that clients have to call through the vtable. A C++ client can do that. A script engine cannot, because it knows nothing but names and DISPIDs.

Take a script that reads accName. The engine first calls GetIDsOfNames with L"accName", gets E_NOTIMPL, and stops there. If a client skips the lookup and passes DISPID_ACC_NAME to Invoke directly, it gets E_NOTIMPL again, even when the owner overrides get_accName and has a perfectly good answer.

There are two ways to fill this in. One is a hand-written table of names and a switch over the DISPIDs, with my own code for coercing arguments, writing outputs by reference and wrapping results. The other is to let Automation do it from a type description: ITypeInfo::GetIDsOfNames resolves names, and ITypeInfo::Invoke converts the arguments and calls the vtable of the instance it is given. I choose the second. The signatures range from accParent without arguments to accLocation with four outputs, and a hand-written marshaller for all of them would be long and easy to get subtly wrong.

The description comes from the type library embedded in oleacc.dll. I load it with LoadTypeLibEx and REGKIND_NONE, so nothing is written to the registry, and then ask the library for the type info of IID_IAccessible. LoadTypeLibEx is declared in oleauto.h, so I include that header explicitly instead of relying on another header to bring it in.

The class has no member for the type info, and I don't want to change its declaration for this. The description is also the same for every object, so it belongs to the process. A function-local static in GetAccessibleType holds the ITypeInfo pointer together with the HRESULT of the load, and C++ guarantees that it is initialised once even if two threads arrive together. I deliberately never release the pointer, because a release during static destruction could run after the COM libraries have shut down.

Failure needs a defined answer. If the library or the interface description is unavailable, info stays null and result keeps the error. GetTypeInfoCount then reports 0 with S_OK, which is the documented way to say that an object has no type information. GetTypeInfo for index 0, GetIDsOfNames and Invoke return the stored error once their own argument checks have passed. The failure is remembered, so the load is not attempted again on each call.

Delegating everything to ITypeInfo::Invoke leaves one real trap, which is the optional child id. When an optional VARIANT is omitted, Automation passes a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. GetChildIdFromVariant answers -1 for any type other than VT_EMPTY, VT_I2, VT_I4, the by-reference forms of those two integers and a VARIANT held by reference, which it unwraps, and the command bar controls reject a child that is not CHILDID_SELF with E_INVALIDARG. A plain read of accName without an argument would therefore fail, although it is the most natural thing for a script to write.

I could teach GetChildIdFromVariant to accept that VT_ERROR value, but its documented contract is -1 for everything else, and an override that inspects the VARIANT itself would still see an odd type. I prefer to complete the argument list in Invoke, before Automation sees it. An omitted child id becomes an ordinary VT_I4 holding CHILDID_SELF, so the owner's operations receive the same thing a vtable client would normally pass.

To do that, Invoke has to know where the child id sits. ArgumentsBeforeChild gives the number of arguments in front of it: 0 for the simple properties and accDoDefaultAction, 1 for accHelpTopic, accSelect and accNavigate, and 4 for accLocation. Every other member answers -1 and is passed through untouched. That includes accChild, whose child id is required, so Automation still decides what to do when it is missing.

DISPPARAMS stores arguments last to first, which makes the position simple. The child id is at index 0 of rgvarg for a read or a method, and at index 1 for a property put, where index 0 holds the new value. Reading accName with no arguments has cArgs 0; the completed call has cArgs 1, with VT_I4 0 in args[0]. Writing accValue with only a string has cArgs 1 and one named argument; the completed call keeps the string in args[0] and puts VT_I4 0 in args[1]. For accLocation with just its four outputs, args[0] receives the child id and the outputs move to args[1] through args[4].

The array has six slots. The largest legitimate call uses five, but a client may send a property put for accLocation's DISPID, and that bogus call can reach six entries before Automation rejects it. I complete the list only when the number of named arguments is exactly what the call kind implies: none normally, one for a put. If a client names other arguments, the positions no longer follow this rule, so the list goes to ITypeInfo::Invoke as it came. The VARIANTs are copied shallowly, since they are input arguments and ownership remains with the caller.

Inserting an argument shifts the indices that come after it, and this matters for argErr. If a client calls accSelect with the text "abc" and no child id, the bad argument is at index 0 in its own array but at index 1 in mine. After a DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND I subtract one when the reported index lies past the inserted child id. When the client passed an explicit "missing" VARIANT, I only replace that slot, so no correction is needed.

Error reporting follows Automation's rules. When an operation returns a failing HRESULT such as E_NOTIMPL, ITypeInfo::Invoke is documented to answer DISP_E_EXCEPTION and to describe the failure through EXCEPINFO, so a late-bound client sees a different code from a vtable client. That is what script engines expect. The vtable methods are not touched: each forwards its arguments unchanged, and Invoke reaches the owner through those same methods because I pass the IAccessible pointer as the instance.

A test should derive a class that overrides get_accName and records the child it receives. It should look up accName, invoke it with no argument, with an explicit 0 and with the DISP_E_PARAMNOTFOUND marker, and expect the same string and a child of CHILDID_SELF each time. A put of accValue without a child, accLocation with four references, GetTypeInfo with index 1 giving DISP_E_BADINDEX, and the argErr correction for accSelect are worth pinning down as well. Whether the type library loads on the machine that runs the tests still has to be checked, so those cases should probably look at GetTypeInfoCount first.

@@ -2,16 +2,68 @@
  * Lets a toolkit object answer accessibility clients. The embedded XAccessible is the object
  * clients hold, and it passes each IAccessible call to a virtual operation of the owning
  * CTKAccessible; the base versions answer E_NOTIMPL or S_FALSE until a derived class overrides
- * them. Reference counting and interface lookup go to the command target that GetAccessibleTarget
+ * them. Late-bound IDispatch calls end in the same operations, by way of the IAccessible type
+ * description. Reference counting and interface lookup go to the command target that GetAccessibleTarget
  * returns. The system entry points for raising events and for wrapping objects into message
  * results are looked up on first use, once per object, and remembered as found or missing.
  */
 #include "toolkit/common/Accessible.h"
 
+#include <oleauto.h>
+
 namespace {
 
 // Marks a library whose entry points were looked for and found missing.
 HMODULE const kMissing = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(-1));
+
+// The type description of IAccessible, or a null info and the error that loading it gave.
+struct AccessibleType {
+    ITypeInfo* info = nullptr;
+    HRESULT result = S_OK;
+};
+
+// Loads the description from the type library inside oleacc.dll on the first call and keeps it, or
+// the failure, for the whole process. It is never released, because static destruction may come
+// after the COM libraries have shut down.
+const AccessibleType& GetAccessibleType()
+{
+    static const AccessibleType type = [] {
+        AccessibleType loaded;
+        ITypeLib* library = nullptr;
+        loaded.result = ::LoadTypeLibEx(L"oleacc.dll", REGKIND_NONE, &library);
+        if (SUCCEEDED(loaded.result)) {
+            loaded.result = library->GetTypeInfoOfGuid(IID_IAccessible, &loaded.info);
+            library->Release();
+        }
+        return loaded;
+    }();
+    return type;
+}
+
+// How many arguments stand before a member's optional child id, or -1 for a member without one.
+int ArgumentsBeforeChild(DISPID id)
+{
+    switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return 0;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+        return 1;
+    case DISPID_ACC_LOCATION:
+        return 4;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +195,8 @@
 }
 
 // The embedded interface: references and interfaces through the owner's
-// command target, every accessibility call to the owner's operation.
+// command target, every accessibility call, early or late bound, to the
+// owner's operation.
 
 STDMETHODIMP_(ULONG) CTKAccessible::XAccessible::AddRef()
 {
@@ -175,13 +228,68 @@
     return E_NOINTERFACE;
 }
 
-// IDispatch late binding is not offered, so clients have to call through the IAccessible vtable.
-STDMETHODIMP CTKAccessible::XAccessible::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-STDMETHODIMP CTKAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP CTKAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP CTKAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+// IDispatch late binding works from the IAccessible type description. Without it the count is 0 and
+// the other methods answer the error that loading it gave.
+STDMETHODIMP CTKAccessible::XAccessible::GetTypeInfoCount(UINT* count)
+{
+    if (!count) return E_POINTER;
+    *count = GetAccessibleType().info ? 1 : 0;
+    return S_OK;
+}
+STDMETHODIMP CTKAccessible::XAccessible::GetTypeInfo(UINT index, LCID, ITypeInfo** info)
+{
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    const AccessibleType& type = GetAccessibleType();
+    if (!type.info) return type.result;
+    type.info->AddRef();
+    *info = type.info;
+    return S_OK;
+}
+STDMETHODIMP CTKAccessible::XAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    const AccessibleType& type = GetAccessibleType();
+    return type.info ? type.info->GetIDsOfNames(names, count, ids) : type.result;
+}
+STDMETHODIMP CTKAccessible::XAccessible::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                                VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr)
+{
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_INVALIDARG;
+    const AccessibleType& type = GetAccessibleType();
+    if (!type.info) return type.result;
+
+    // rgvarg holds the arguments last to first, so the child id comes at the front, behind only the
+    // new value of a property put.
+    const UINT index = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? 1 : 0;
+    const int before = ArgumentsBeforeChild(id);
+    DISPPARAMS call = *params;
+    VARIANTARG args[6];  // at most four outputs, the child id and a put value
+    bool inserted = false;
+    // An omitted child id means the object itself. Automation would pass VT_ERROR for it, which the
+    // owner's operations do not take for CHILDID_SELF.
+    if (before >= 0 && params->cNamedArgs == index) {
+        const UINT others = static_cast<UINT>(before) + index;
+        inserted = params->cArgs == others;
+        const bool blank = params->cArgs == others + 1 && params->rgvarg[index].vt == VT_ERROR &&
+                           params->rgvarg[index].scode == DISP_E_PARAMNOTFOUND;
+        if (inserted || blank) {
+            if (index) args[0] = params->rgvarg[0];
+            args[index].vt = VT_I4;
+            args[index].lVal = CHILDID_SELF;
+            for (UINT i = index; i < others; ++i) args[i + 1] = params->rgvarg[blank ? i + 1 : i];
+            call.rgvarg = args;
+            call.cArgs = others + 1;
+        }
+    }
+    const HRESULT hr =
+        type.info->Invoke(static_cast<IAccessible*>(this), id, flags, &call, result, excepInfo, argErr);
+    // The client counts its own arguments, without the inserted child id.
+    if (inserted && argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && *argErr > index)
+        --*argErr;
+    return hr;
 }
 
 // Every IAccessible call from here on goes to the owner's virtual operation of the same name, with
